The updater's rule tests pin how "no room" is worded, but not how many bytes a download may take. Cover that limit for declared and undeclared archive lengths, including disks at or below the spare margin, so an off-by-one or wrap-around is caught.

The opening comment lists what these tests cover, and for disk space it names only "no room". The nearby check on noRoom(1, spareBytes) compares the sentence the user reads, with its 68 MB and 67 MB. It says nothing about the decision behind that sentence, which is made by room and downloadLimit in Room.h. If either one miscounted the margin, the wording check would still pass.

Room.h states the contract: spareBytes stays free whatever the update needs, a declared length must fit, and without a length the download may take all the room there is. These are plain functions of values, so I can test them directly with numbers and need neither a real filesystem nor a transfer. I keep this apart from the wording test, because a failure here means a wrong limit and not a badly phrased message. The opening comment should name the new subject too.

The edges matter most. The sizes are unsigned, so a subtraction on a disk with less than spareBytes free would wrap to a huge number if it were unguarded. I therefore check free space of 0, spareBytes - 1 and spareBytes: room should be 0, and even a one-byte archive should be refused. With spareBytes + 100 free, room should be 100. A declared length of 100 is then accepted as the limit, 101 is refused, and a missing length gives 100. Today a limit that wrongly refused 100 or accepted 101 would get past the wording check; with the new cases it fails.

For the refused lengths I assert only that there is a refusal. Its text probably comes from noRoom, but the header does not promise that for downloadLimit. I also make no claim about a missing length on a full disk, since the contract does not say whether that is a refusal or a limit of zero. Checked already compares equal to a plain value and never does so for a refusal, so the accepted cases need no unwrapping.

@@ -1,5 +1,6 @@
 // The updater's choices that its state machine's tests cannot reach here (they run as root):
-// the bundle's folder, the scratch folder, the stuck rule, no room, the refused-archive record.
+// the bundle's folder, the scratch folder, the stuck rule, no room, the download's limit,
+// the refused-archive record.
 #include "update/UpdaterRule.h"
 
 #include "update/RefusedArchive.h"
@@ -49,6 +50,22 @@
     EXPECT_EQ(noRoom(1, spareBytes).cause, "The update needs 68 MB and only 67 MB are free.");
 }
 
+TEST(UpdaterRule, ADownloadMayTakeItsDeclaredLengthOrElseAllTheRoom) {
+    // At or below the spare margin there is no room at all, not a wrapped-around plenty.
+    for (std::uint64_t full : {std::uint64_t{0}, spareBytes - 1, spareBytes}) {
+        EXPECT_EQ(room(full), 0u) << full;
+        EXPECT_FALSE(downloadLimit(1, full)) << full;
+    }
+    constexpr std::uint64_t fits = 100, freeBytes = spareBytes + fits;
+    EXPECT_EQ(room(freeBytes), fits);
+    // A declared length is the limit itself, up to the last byte of room.
+    for (std::uint64_t length : {std::uint64_t{1}, fits - 1, fits})
+        EXPECT_EQ(downloadLimit(length, freeBytes), length) << length;
+    EXPECT_FALSE(downloadLimit(fits + 1, freeBytes));
+    // The feed need not give a length.
+    EXPECT_EQ(downloadLimit(std::nullopt, freeBytes), fits);
+}
+
 TEST(UpdaterRule, ARefusedArchiveIsRecordedOnlyWhole) {
     // libarchive's words are not ours to bound, or to trust with line breaks.
     RefusedArchive refused{std::string(64, 'a'), 42, {"Couldn't unpack it.", "line\n" + std::string(9000, 'c'), true}};
